The requantisation tests check that a factor of 0.5 or 1.0 sets a quality of 100, but not that a bare video then comes out byte for byte unchanged. Cover that, and also pin the quality for a factor just above 1.0, so lost data or a shifted boundary is noticed.

The `rows` table pairs the factors 0.5 and 1.0 with a quality of 100, so it covers the number the filter receives and says nothing about the stream that comes out. The bare-video checks just above it are size bounds for a shrunk output: more than half of the input, and at most 80 percent plus 4096 bytes. Neither would notice a graph that loses a few bytes when no shrinking is asked for. The requantiser holds a picture back until the next one begins, so the end of the stream is a likely place for such a loss.

At quality 100 the engine promises to pass the stream unchanged, which allows a much stronger check than a size bound: `SameBytes` between output and input. I use the bare `.m2v` inputs because the input file is then itself the expected result. A program stream such as `title_204800.mpg` also contains container data, so its output cannot be compared with the input file directly. Both `title_204800.m2v` and `title.m2v` are worth running, since the first sits exactly at the size limit from which files go through the graph.

A plain copy would also give equal bytes, so the test has to show that the graph ran. Looking for the "Adding filter: PushSource" log line does that. The two factors write to the same output name, so I delete the file before each call; otherwise a result from the previous factor could satisfy the comparison.

The table also jumps from 1.0 to 1.25, so a conversion that treated slightly larger factors as 1.0 would go unnoticed. `RequantQualityForFactor` takes the whole percent of 100 / factor, so 1.01 gives 99.0099 and therefore 99, while 1.0 gives 100. A row for 1.01 pins that boundary. I do not expect a smaller file at 1.01, because the engine passes a picture as it came when rewriting would not make it smaller.

@@ -132,6 +132,26 @@
     }
 }
 
+// A factor of 1 or below asks for no shrinking: the bare video still goes
+// through the graph and comes out byte for byte as it went in.
+TEST(RequantFile, PassesTheBareVideoUnchangedWithoutShrinking)
+{
+    ComScope com;
+    JobScope job;
+    for (double factor : {0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        for (const char* input : {"title_204800.m2v", "title.m2v"}) {
+            SCOPED_TRACE(input);
+            RecordingLog log;
+            const std::string whole = out(std::string("whole_") + input);
+            DeleteFileA(whole.c_str());
+            ASSERT_EQ(RequantFile(in(input).c_str(), whole.c_str(), factor), 0);
+            EXPECT_TRUE(log.Has("Adding filter: PushSource"));
+            EXPECT_TRUE(graphtest::SameBytes(whole, in(input)));
+        }
+    }
+}
+
 TEST(RequantFile, FactorReachesTheFilterAsAPercentage)
 {
     ComScope com;
@@ -140,7 +160,7 @@
     const struct {
         double factor;
         int quality;
-    } rows[] = {{0.5, 100}, {1.0, 100}, {1.25, 80}, {3.0, 33}};
+    } rows[] = {{0.5, 100}, {1.0, 100}, {1.01, 99}, {1.25, 80}, {3.0, 33}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.factor);
         g_lastQuality = -1;
